Let callers of `tiff_block` choose where the Exif and GPS pointers stand in IFD0. Today both pointers always go at the end, so a block whose IFD0 also holds a higher tag cannot have its entries in ascending order. If a caller passes a pointer entry with an empty value for a directory that has entries, the block ends up with two pointers to it. Such an entry should be the pointer itself, in its given place and with its given type and count, and no second one should follow. Calls without such an entry must produce the same bytes as before.

`tiff_block` copies the three directories into `dirs` and then appends a pointer entry to `dirs[0]` for each of `exif` and `gps` that is not empty. The append depends only on whether the directory has entries. It never looks at what the caller already put into IFD0, so the automatic pointers always come last, Exif before GPS.

This matters because TIFF asks for the entries of a directory in ascending tag order. The pointer tags are 0x8769 and 0x8825, and a tag such as 0xC4A5 is higher than both. A test that wants a well-formed IFD0 with that tag and an Exif directory cannot get one, because 0x8769 lands behind 0xC4A5. A test that wants the pointer under another type, for example type 13, is stuck as well, since the appended entry always has type 4 and count 1.

The code is already halfway there. When the entries are written, an empty value under a pointer tag in IFD0 is replaced with the start of the matching directory, and this applies to entries from the caller as much as to appended ones. What is missing is that the append step respects such an entry. I therefore keep the empty value as the way to ask for a computed offset, and append a pointer only if IFD0 does not already hold one with an empty value. This needs no new parameter, so the signature stays as it is.

I considered sorting the pointers into IFD0 automatically. That would change the bytes of existing blocks, and it would take away the freedom to write a misplaced pointer on purpose. I also considered letting any caller-supplied pointer suppress the automatic one, even one with an explicit value. That would change blocks in which a test deliberately combines a false offset with a real directory, so an entry with an explicit value keeps its present effect: it is written as given, and the automatic pointer is still appended.

Take an IFD0 with 0x0112, then 0x8769 with type 4, count 1 and an empty value, then 0xC4A5, together with one Exif entry. Under the present lines a second 0x8769 is appended, so IFD0 has four entries. A TIFF directory takes 2 bytes for the count, 12 per entry and 4 for the link, which makes 54 bytes here. The Exif directory starts at 8 + 54 = 62, and both pointers hold 62. Under the new lines IFD0 keeps its three entries in ascending order and takes 42 bytes, so the Exif directory starts at 50 and the single pointer holds 50.

For contrast, take an IFD0 with only 0x0112 and a GPS directory, which is the shape of a call in `test_exif_read.cpp`. There is no pointer entry to find, so 0x8825 is appended as it is now, IFD0 takes 30 bytes, and the pointer holds 38 before and after. The decision has to be made before `starts` is computed, because an additional entry moves everything behind IFD0 by 12 bytes. The append step already stands in that position.

Some edge cases keep their present results. An empty pointer for a directory without entries still receives the computed start, and two empty pointers to the same directory are both filled, which is useful for testing duplicates. The two tags are handled independently, so a caller can place the Exif pointer and leave the GPS pointer to be appended. The filled value is always four bytes wide, which suits type 4 and type 13. The append and the fill must agree on tags and directory indexes, so I put these pairs into one small table that both use, and share the test for an empty pointer value.

A test should pin down the first example in both byte orders: three entries, exactly one 0x8769 in second place, and an offset of 50. Another should check that a block without caller-placed pointers keeps its bytes, and a third that an explicit pointer value still leads to an appended pointer. The header's remark that the directories are pointed to from the end of IFD0 remains right as the default, though it deserves a mention of placed pointers when that header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "support/exif_fixture.hpp"
 
+#include <algorithm>
 #include <exiv2/basicio.hpp>
 #include <exiv2/exif.hpp>
 #include <exiv2/iptc.hpp>
@@ -49,6 +50,25 @@
     put32(out, e.value);
   }
   put32(out, 0);  // no next directory
+}
+
+// A pointer tag of IFD0 and the index of its directory among those `tiff_block` writes.
+struct DirPointer {
+  std::uint16_t tag;
+  std::size_t dir;
+};
+
+// In the order in which missing pointers are added: Exif, then GPS.
+constexpr DirPointer IFD0_POINTERS[] = {{0x8769, 1}, {0x8825, 2}};
+
+// An open pointer has an empty value, which asks for the computed start of its directory.
+bool is_open_pointer(const TiffEntry& e, std::uint16_t tag) {
+  return e.tag == tag && e.value.empty();
+}
+
+bool has_open_pointer(const std::vector<TiffEntry>& ifd0, std::uint16_t tag) {
+  return std::any_of(ifd0.begin(), ifd0.end(),
+                     [tag](const TiffEntry& e) { return is_open_pointer(e, tag); });
 }
 
 }  // namespace
@@ -132,9 +152,14 @@
     return tiff_numbers(big_endian, width, {v});
   };
   std::vector<std::vector<TiffEntry>> dirs{ifd0, exif, gps};
-  // IFD0's pointers, with offsets filled in below.
-  if (!exif.empty()) dirs[0].push_back({0x8769, 4, 1, ""});
-  if (!gps.empty()) dirs[0].push_back({0x8825, 4, 1, ""});
+  // IFD0's pointers, with offsets filled in below. An open pointer from the caller serves as the
+  // directory's pointer and keeps its place, type and count. One with a value of its own does
+  // not, so the real pointer is still added behind it.
+  for (const DirPointer& p : IFD0_POINTERS) {
+    if (!dirs[p.dir].empty() && !has_open_pointer(dirs[0], p.tag)) {
+      dirs[0].push_back({p.tag, 4, 1, ""});
+    }
+  }
   std::vector<std::size_t> starts;
   std::size_t at = 8;
   for (const auto& dir : dirs) {
@@ -153,10 +178,11 @@
     out += num(2, dirs[d].size());
     for (const TiffEntry& e : dirs[d]) {
       std::string value = e.value;
-      // An empty value under a pointer tag in IFD0 becomes the directory's start; a value given by
-      // the caller is kept, so tests can point elsewhere.
-      if (d == 0 && e.tag == 0x8769 && value.empty()) value = num(4, starts[1]);
-      if (d == 0 && e.tag == 0x8825 && value.empty()) value = num(4, starts[2]);
+      // An open pointer in IFD0, placed by the caller or added above, gets its directory's start;
+      // a value given by the caller is kept, so tests can point elsewhere.
+      for (const DirPointer& p : IFD0_POINTERS) {
+        if (d == 0 && is_open_pointer(e, p.tag)) value = num(4, starts[p.dir]);
+      }
       out += num(2, e.tag) + num(2, e.type) + num(4, e.count);
       if (value.size() <= 4) {
         // Short values are padded on the right in both byte orders, as TIFF left-justifies them in
